A commercial list report places its columns at exactly the widths its spec gives, even when they add up to more than the page can hold. The columns on the right then run past the right margin, and their titles and values are printed wholly or partly outside the content area. When the columns do not fit, the list should still show all of them between the margins, in their order and relative proportions, with titles and row text reduced to match. A list whose columns already fit must keep its present positions, widths and text sizes.

The column loop in build starts with x at 0, gives each column a cell of column.width - 1, and advances x by column.width. It never compares x with the page. The content width is already known at that point, because build stores it in width right after setUpPage, but the loop does not use it. Whether the last columns end up inside the margins therefore depends only on the numbers in the spec.

Take a portrait page with a content width of 190 mm and three columns of 60, 80 and 70. The present lines put the cells at x = 0 with width 59, at x = 60 with width 79 and at x = 140 with width 69. The last cell ends at 209, which is 19 mm past the content area. Right-aligned text is hit first, because it sits against the edge that lies outside. The title cell has the same x and width as the detail cell, so the title suffers in the same way.

I want one factor for the whole list, computed before any column is placed. It is 1 when the columns fit, and otherwise it is the content width divided by the position where the last cell ends. Multiplying both the cell widths and the advance of x by this factor keeps the order and the proportions that the spec asks for. It also puts the end of the last cell on the right margin. In the example the factor is 190 / 209, about 0.909. The cells move to x = 0, about 54.5 and about 127.3, with widths of about 53.6, 71.8 and 62.7, and the last one ends at 190.

The comparison has to use the end of the last cell and not the plain sum of the widths. Each cell leaves a gap of one unit to its right, and nothing is printed in the gap after the last column. Columns that add up to 191 end at 190, so they fit a content width of 190 today and must not be touched. If I compared the sum, such a list would shrink slightly for no benefit. A total of 192 ends at 191 and is the first whole number that gets a factor below 1.

Narrowing the cells alone would only move the problem. A value that just fills its cell at 7 points would no longer fit a cell that is nine per cent narrower. So the point sizes take the same factor: titles go from 8 to about 7.3 points and row text from 7 to about 6.4 in the example. The gap is scaled together with the cell, so the cell and its text shrink in the same ratio. A value that fits today should then still fit, apart from small differences in how a font is rendered at another size. TextElement::setPointSize takes a double, so fractional sizes need no rounding.

TextElement also offers shrinkToFit, but it measures the text that the element holds when it is called. That works for a fixed title, but the values in the detail cells come from each row and are not known while the layout is built. It would also give neighbouring titles different sizes. A common factor treats titles and rows alike and needs no measuring.

Turning the page to landscape is the other obvious candidate, since setUpPage takes the orientation. It would keep the text larger, but it only raises the limit, so a wider spec would overflow again and the scaling would still be needed. It would also change the paper orientation of a list that is set up as portrait. Word wrap does not suit this layout either, because the detail band is given a height of 4 and holds one line per row.

I do not want a minimum point size. With a floor, a very wide list would have cells that keep shrinking around text that does not, and values would be cut again. The cost is that an extreme spec prints very small: columns ending at 380 on a width of 190 give row text of 3.5 points. That is a reason to revise such a spec, but its columns at least all stay on the page.

For a list that fits, the factor is exactly 1.0, so the multiplications leave every position, width and point size as it is. A spec without columns gives an end of -1, which is not greater than the content width, so the factor is again 1. A column with neither a text function nor a column name gets only its title here, and that title is scaled with the others. Code that lays out detail lines for such a column probably uses the spec's widths, so it still has to be checked if such a list is ever too wide.

A test should pin both sides of the limit. Widths of 20 and 30 must still give cells at 0 and 20 with widths 19 and 29, at 8 and 7 points. On a content width of 190, a total of 191 must stay unscaled, while the 60, 80, 70 example must end at 190 within a small tolerance. The title and the detail cell of each column should share the same x and width, and both the addExpression and the addField cells should carry the reduced size.

@@ -1,7 +1,8 @@
 /*
  * A list report dialog whose layout comes entirely from a CommercialReportSpec. The constructor
  * builds the page header with the title, a grey row of column titles, one detail cell for each
- * column and a footer, and it registers the dialog in the session's open reports. Before every
+ * column and a footer, and it registers the dialog in the session's open reports. Columns that
+ * together are too wide for the page are narrowed, with their text, until they fit. Before every
  * print, the footer is filled with the company name and the footer text. render and preview print
  * the rows of any dataset with this layout.
  */
@@ -18,6 +19,31 @@
 
 // The column titles' background (15724527 as the report colour stores it).
 const QColor TitleGrey(0xEF, 0xEF, 0xEF);
+
+// The point sizes of the column titles and of the rows, and the gap to the right of each cell (mm),
+// for columns that fit the page.
+constexpr double TitlePoints = 8;
+constexpr double DetailPoints = 7;
+constexpr double ColumnGap = 1;
+
+// Where the last column's cell ends (mm) with the widths of the spec. The gap after that cell does
+// not count, since nothing is printed there.
+double columnsRightEdge(const CommercialReportSpec& spec)
+{
+    double total = 0;
+    for (const CommercialReportColumn& column : spec.columns) {
+        total += column.width;
+    }
+    return total - ColumnGap;
+}
+
+// The factor that keeps the columns within the content width (mm): exactly 1 for columns that fit,
+// less than 1 for columns that would run past the right margin.
+double columnScale(const CommercialReportSpec& spec, double contentWidth)
+{
+    const double rightEdge = columnsRightEdge(spec);
+    return rightEdge > contentWidth ? contentWidth / rightEdge : 1.0;
+}
 
 } // namespace
 
@@ -44,6 +70,9 @@
     setUpPage(QPageLayout::Portrait, 10, 10, 10, 20);
     list.setPrintIfEmpty(false);
     const double width = list.page().contentWidth();
+    // Applies to the columns' positions, widths and point sizes alike, so that a text that fits its
+    // cell at full size still fits the narrowed one.
+    const double scale = columnScale(m_spec, width);
 
     kv::report::Band& header = list.pageHeader();
     header.setHeight(9);
@@ -60,13 +89,15 @@
     kv::report::DataBand& detail = list.detail();
     detail.setHeight(4);
     double x = 0;
-    // The columns go left to right, and each cell is one unit narrower than its column to leave a
-    // gap. Widths 20 and 30 give cells at x = 0 of width 19 and at x = 20 of width 29.
+    // The columns go left to right, and each cell is ColumnGap narrower than its column. At scale 1,
+    // widths 20 and 30 give cells at x = 0 of width 19 and at x = 20 of width 29; a smaller scale
+    // reduces the positions, the widths and the gaps in proportion.
     for (const CommercialReportColumn& column : m_spec.columns) {
-        const QRectF cell(x, 0.5, column.width - 1, 3.8);
-        titles.addText(column.title, QRectF(x, 0.5, column.width - 1, 4))
+        const double cellWidth = (column.width - ColumnGap) * scale;
+        const QRectF cell(x, 0.5, cellWidth, 3.8);
+        titles.addText(column.title, QRectF(x, 0.5, cellWidth, 4))
             .setFontFamily(QStringLiteral("Arial"))
-            .setPointSize(8)
+            .setPointSize(TitlePoints * scale)
             .setBold(true)
             .setAlignment(column.alignment);
         // A text function takes precedence over a column name; with neither, the column shows only
@@ -77,12 +108,14 @@
             // The function is copied into the expression, so each cell holds its own callable.
             auto text = column.text;
             detail.addExpression([text](const kv::report::RowView& row) { return QVariant(text(row)); }, cell)
-                .setPointSize(7)
+                .setPointSize(DetailPoints * scale)
                 .setAlignment(column.alignment);
         } else {
-            detail.addField(column.column, cell, {}, column.column).setPointSize(7).setAlignment(column.alignment);
+            detail.addField(column.column, cell, {}, column.column)
+                .setPointSize(DetailPoints * scale)
+                .setAlignment(column.alignment);
         }
-        x += column.width;
+        x += column.width * scale;
     }
 
     kv::report::Band& footer = list.pageFooter();
